The port table tests type text into the protocol, mode, baud rate, polling delay and link address rows, but none types into the parity, ASDU address, ASDU address length or object length rows. A parity code outside its list is not tested either. A mistake in how one of these four settings is stored or shown could therefore go unnoticed. Please cover them: a valid entry reaches the setting's own register and is shown again, text that cannot be taken leaves the stored value alone, and an unlisted parity code shows the first item and the error label.

Qb1PortEntry writes an old value into a register, types a text into the port table, then compares the register, the cell text and the two change flags. It finds the register with a switch over the table row. That switch knows PT::Protocol, PT::Mode, PT::Baud_Rate and PT::Polling_Delay, and everything else ends up at Port_Link_Address. The ASDU address, the ASDU address length and the object length therefore have no branch, and the case table has no entry for them. All three have their own offsets in qb1reg, and the comments there say they are stored one lower than shown, just like the link address.

The default branch means that adding table entries alone does not work. Take "25" typed into the ASDU address of port 1. Port_Block(1) is 16, so the test as it stands would watch register 19, the link address, while the entry should go to register 20. It would expect 24 and probably read the 0 it had just put there. With a branch for PT::Asdu_Address the test watches register 20, expects 24 there and "25" in the cell. I add one branch for each of the three rows and leave the default as the link address.

Each of the three rows gets two cases. One types a valid number over a stored 0: "25" becomes 24, an ASDU address length of "2" becomes 1, and an object length of "3" becomes 2. The other types "abc" over a stored value and expects that value to stay, so a stored 24 still shows "25". The table's contract is that an entry which cannot be taken changes nothing, and the link address case with "abc" already works that way. I leave out negative numbers and upper limits for these rows, because I would be guessing what the table does with them. I spread the cases over ports 1 and 3, so that the block offset counts as well.

The flags need no new code. The parameterised test derives its expectation from whether before and stored differ, so a valid entry must raise GeneralChanged and ResetPending, and a refused one must raise neither.

Parity is different, because it is chosen from a list. The code is probably the list index, but the register header only says so for protocols, and I do not want to fix a number or an item text in the case table that I have not confirmed. A separate test can ask the table for its own items, enter each one and expect the same text back. That holds whatever codes lie behind the list.

A round trip through the cell alone has a weakness: if writing and reading both used the same wrong register, it would still pass. So the parity test also reads Port_Block(2) + Port_Parity directly. After the last item it remembers the register, types an unlisted text and expects the register, the cell and GeneralChanged to stay as they are. Then it enters the first item and expects the register to differ and the flag to be raised. This needs at least two items, which the test asserts first.

The stored-error test has a quieter trap. It turns the offset back into a row with a conditional that treats anything except protocol and baud rate as PT::Mode. With a parity case added and nothing else changed, the bad code would sit in register 33, but the cell comparison would look at the mode row. The mode register is probably still 0 there, so the comparison would pass without ever looking at parity. I turn the conditional into a switch with a parity branch, in the same form as the one in the entry test.

For the bad parity code I use 99, which is far beyond any plausible parity list. The port table documents "ERROR 003" for baud rate, parity and mode alike, so that is the expected label. The comment above these cases says that baud rate and mode share one label, and it has to mention parity too. Because the label is shared, the cell comparison is what ties the case to the parity row.

@@ -118,6 +118,9 @@
       case PT::Mode: return base + Port_Mode;
       case PT::Baud_Rate: return base + Port_Baud;
       case PT::Polling_Delay: return base + Port_Polling_Delay;
+      case PT::Asdu_Address: return base + Port_Asdu_Address;
+      case PT::Asdu_Address_Length: return base + Port_Asdu_Address_Length;
+      case PT::Object_Length: return base + Port_Object_Length;
       default: return base + Port_Link_Address;
     }
   }();
@@ -150,8 +153,36 @@
         Port_Entry{"link_address_minus_1", PT::Link_Address, 1, "5", 0, 4, "5"},
         Port_Entry{"negative_brings_back", PT::Link_Address, 1, "-3", 6, 6, "7"},
         Port_Entry{"no_number_brings_back", PT::Link_Address, 1, "abc", 6, 6, "7"},
+        // The ASDU address and both lengths are stored one lower than shown, like the link address.
+        Port_Entry{"asdu_address_minus_1", PT::Asdu_Address, 1, "25", 0, 24, "25"},
+        Port_Entry{"asdu_address_no_number", PT::Asdu_Address, 3, "abc", 24, 24, "25"},
+        Port_Entry{"asdu_length_minus_1", PT::Asdu_Address_Length, 3, "2", 0, 1, "2"},
+        Port_Entry{"asdu_length_no_number", PT::Asdu_Address_Length, 1, "abc", 1, 1, "2"},
+        Port_Entry{"object_length_minus_1", PT::Object_Length, 1, "3", 0, 2, "3"},
+        Port_Entry{"object_length_no_number", PT::Object_Length, 3, "abc", 2, 2, "3"},
         Port_Entry{"polling_delay_modulo_65536", PT::Polling_Delay, 1, "70000", 0, 4464, "4464"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the items from the table itself, so it holds whatever codes stand behind them. The register
+// is read as well, since the cell alone would not tell a parity kept in the wrong place.
+TEST_F(Qb1Tables, EachParityIsStoredAndShownAgain) {
+  const std::vector<std::string> items = model.Port_Table.Items(PT::Parity, 1);
+  ASSERT_GE(items.size(), 2u);
+  for (const std::string& item : items) {
+    model.Port_Table.Enter(PT::Parity, 1, item);
+    EXPECT_EQ(model.Port_Table.Text(PT::Parity, 1), item);
+  }
+  const int32_t reg = Port_Block(2) + Port_Parity;
+  const uint16_t last = Reg(reg);
+  Clear_Flags();
+  model.Port_Table.Enter(PT::Parity, 1, "nothing listed");
+  EXPECT_EQ(Reg(reg), last);
+  EXPECT_EQ(model.Port_Table.Text(PT::Parity, 1), items.back());
+  EXPECT_EQ(model.GeneralChanged, 0);
+  model.Port_Table.Enter(PT::Parity, 1, items.front());
+  EXPECT_NE(Reg(reg), last);
+  EXPECT_EQ(model.GeneralChanged, 1);
+}
 
 TEST_F(Qb1Tables, ChoosingAProtocolTurnsTheDirectionAndTheColours) {
   Port_Protocol(2, 5);  // ModBus; down
@@ -184,17 +215,24 @@
   Set(model.Image, Port_Block(2) + GetParam().offset, GetParam().value);
   model.Image.ShowConfiguration(true);
   EXPECT_EQ(model.Error_Label, GetParam().label);
-  // Turns the register offset back into its table row; an offset other than protocol or baud rate
-  // counts as mode.
-  const int row = GetParam().offset == qb1reg::Port_Protocol ? PT::Protocol : GetParam().offset == Port_Baud ? PT::Baud_Rate : PT::Mode;
+  // Turns the register offset back into its table row; an offset not listed here counts as mode.
+  const int row = [&] {
+    switch (GetParam().offset) {
+      case qb1reg::Port_Protocol: return PT::Protocol;
+      case Port_Baud: return PT::Baud_Rate;
+      case Port_Parity: return PT::Parity;
+      default: return PT::Mode;
+    }
+  }();
   EXPECT_EQ(model.Port_Table.Text(row, 1), model.Port_Table.Items(row, 1)[0]);
 }
 // These codes lie outside the lists of port 2. Mode 4 is an error here although port 4 accepts it
-// as GSM modem. Baud rate and mode share one label, so the label alone does not tell which of them
-// failed.
+// as GSM modem. Baud rate, parity and mode share one label, so the label alone does not tell which
+// of them failed.
 INSTANTIATE_TEST_SUITE_P(Cases, Qb1PortError,
                          testing::Values(Stored_Error{"protocol", qb1reg::Port_Protocol, 12, "ERROR 2_1"},
                                          Stored_Error{"baud", Port_Baud, 10, "ERROR 003"},
+                                         Stored_Error{"parity", Port_Parity, 99, "ERROR 003"},
                                          Stored_Error{"mode", Port_Mode, 4, "ERROR 003"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
